The pseudo-translation option of the text-list pass is hardly tested. The single check only says that the output for "sin entrada" differs from the input, so an empty text, or even an empty list, would satisfy it. With the option on, the tests should show that known runs still get their memory translation, brace groups stay in place, and a text that cannot be divided stays unchanged and still gives its message. Unknown runs should come out exactly as the text engine itself writes them, and stay as they are when the option is off.

The present check for pseudo-translation is one `EXPECT_NE` between the result of `traduce({u"sin entrada"}, 1, MOTOR_PSEUDOTRADUCCION)` and the input. An inequality accepts too much. If the pass returned `Textos{u""}`, an empty list, or a list with garbage in it, the check would still hold, because none of those equals `Textos{u"sin entrada"}`. It also says nothing about how the option combines with a known run, a brace group or a text that fails to divide.

`motor.h` is precise about the intended behaviour: runs that the memory lacks are pseudo-translated, runs with an entry get that entry, and brace groups are kept where they stand. `lenguaweb.h` says that `origen`, `destino` and `opciones` go to the engine unchanged. What neither header gives is the form of a pseudo-translated run. I therefore do not want to write a literal for it in this test, since that would tie the list pass to a detail that belongs to the engine.

The better oracle is the engine itself. A small helper, `traduce_motor`, divides one text with `motor_divide_texto_llaves`, translates it with `motor_traduce_texto_dividido`, and frees the divided text and any message. The fixture counts companion blocks that are still alive at the end of a test, so the helper has to free everything; `pruebas::toma` both copies the result and frees it. The helper reads the translation memory as the last call of `traduce` left it, so it must run after the pass that it is compared with. It also has to use the same languages, which `traduce` now writes as the bare numbers 1 and 2. I name them `ORIGEN` and `DESTINO` so that both calls share them.

Agreement with the engine is not enough on its own, because a pass and an engine that both ignored the option would agree. So I first run five texts without the option and compare them with a literal list. In that list "sin entrada" stays as it is, and "hola{br}sin entrada" becomes "hello{br}sin entrada". Then I run the same texts with the option, and each result must equal the engine's. The first three must also equal their result without the option, while the last two must differ from it.

Two inputs show the gain. For "sin entrada" with the option, an empty result passes today's `EXPECT_NE`; under the new test it has to match what `traduce_motor` returns, so an empty result fails unless the engine itself writes one. For "hola{br}sin entrada" nothing is checked today. Under the new test its first nine characters must be "hello{br}", which shows that the known run takes its entry and the group stays in place, and the whole text must differ from "hello{br}sin entrada", which shows that the unknown run after the group did change.

The text "a}b" covers failed division under the option. It must come back unchanged, and the messages must be exactly one, "'}' without its '{' at position 1". I put it among the texts that must not change, so a pass that pseudo-translated the raw text after a failed division would be caught. The size of the result is asserted before the loop, because the loop indexes into it and a short list should fail cleanly instead of being read out of range.

I considered leaving the old inequality in the first test, but "sin entrada" is now held to more by the new one, so I move the case there. The first test then deals only with plain translation and messages, and still ends by checking that no failure was reported; the new test ends with the same check. The helper `traduce` keeps its signature and passes the same language values, so its existing calls give the same results as before.

@@ -10,6 +10,9 @@
 using TraduceTextos = pruebas::Entorno;
 using Textos = std::vector<std::u16string>;
 
+// The languages given to the pass and to the engine.
+constexpr uint32_t ORIGEN = 1, DESTINO = 2;
+
 // The pass over textos and num_ids IDs (none: a null list), with "hola" and "mundo" known;
 // messages, when asked for, come back in mensajes (nullopt: the pass left its variable null).
 Textos traduce(const Textos &textos, int num_ids, uint32_t opciones = 0,
@@ -21,14 +24,25 @@
   lista_cad_t *ids = num_ids < 0 ? nullptr : pruebas::a_lista(std::vector<std::string>(num_ids));
   // The pass must overwrite the variable, not free nor keep what it held.
   lista_wcad_t *previa = pruebas::a_lista(Textos{u"not written"}), *lista = previa;
-  lista_wcad_t *salida =
-      lenguatxt_traduce_textos(entrada, ids, 1, 2, opciones, mensajes ? &lista : nullptr);
+  lista_wcad_t *salida = lenguatxt_traduce_textos(entrada, ids, ORIGEN, DESTINO, opciones,
+                                                  mensajes ? &lista : nullptr);
   if (mensajes) *mensajes = lista ? std::optional(pruebas::a_vector(lista)) : std::nullopt;
   if (lista != previa) lista_wcad_destruye(&lista);
   Textos resultado = pruebas::a_vector(salida);
   for (lista_wcad_t **l : {&previa, &salida, &entrada}) lista_wcad_destruye(l);
   lista_cad_destruye(&ids);
   return resultado;
+}
+
+// What the engine itself makes of texto, with the memory that the last traduce left.
+std::u16string traduce_motor(const std::u16string &texto, uint32_t opciones) {
+  booleano ok = FALSO;
+  char16_t *mensaje = nullptr;
+  texto_dividido_t *dividido = motor_divide_texto_llaves(texto.c_str(), &ok, &mensaje);
+  char16_t *salida = motor_traduce_texto_dividido(dividido, "", ORIGEN, DESTINO, opciones);
+  motor_destruye_texto_dividido(&dividido);
+  wcad_destruye(&mensaje);
+  return pruebas::toma(salida);
 }
 
 // Texts the engine cannot divide stay as they are, in their place; their messages come in the
@@ -43,7 +57,25 @@
   EXPECT_EQ(traduce(textos, 4), esperado);
   EXPECT_EQ(traduce({u"{b}hola{/b}"}, 1, 0, &mensajes), Textos{u"{b}hello{/b}"});
   EXPECT_EQ(mensajes, std::nullopt);
-  EXPECT_NE(traduce({u"sin entrada"}, 1, MOTOR_PSEUDOTRADUCCION), Textos{u"sin entrada"});
+  EXPECT_TRUE(informes().empty());
+}
+
+// The option changes only the runs that the memory lacks, as the engine writes them: known runs
+// are translated, groups stand, and a text that cannot be divided stays and gives its message.
+TEST_F(TraduceTextos, LaPseudotraduccionCambiaSoloLoQueFaltaEnLaMemoria) {
+  const Textos textos = {u"hola", u"a}b", u"{b}mundo{/b}", u"sin entrada", u"hola{br}sin entrada"};
+  const Textos sin_opcion = {u"hello", u"a}b", u"{b}world{/b}", u"sin entrada",
+                             u"hello{br}sin entrada"};
+  EXPECT_EQ(traduce(textos, 5), sin_opcion);
+  std::optional<Textos> mensajes;
+  const Textos salida = traduce(textos, 5, MOTOR_PSEUDOTRADUCCION, &mensajes);
+  EXPECT_EQ(mensajes, Textos{u"'}' without its '{' at position 1"});
+  ASSERT_EQ(salida.size(), textos.size());
+  for (size_t i = 0; i < textos.size(); ++i) {
+    EXPECT_EQ(salida[i], traduce_motor(textos[i], MOTOR_PSEUDOTRADUCCION)) << i;
+    EXPECT_EQ(salida[i] != sin_opcion[i], i >= 3) << i;  // the last two hold an unknown run
+  }
+  EXPECT_EQ(salida[4].substr(0, 9), u"hello{br}");
   EXPECT_TRUE(informes().empty());
 }
 
